await_interrupt does not keep its promises when a slot's routine runs on another thread. A caller that arrives then waits for that routine however short its timeout is. If the routine ran for another waiting caller, it may then sleep out the timeout although the event count has moved. Waiting for a slot from inside that slot's own routine hangs.

Callers should be back by their timeout unless they run the routine themselves, notice that the count moved, and get kAwaitNotHere inside the slot's own routine. Withdrawing or disabling the interrupt, or stopping delivery, should end a caller's sleep, and registering again should not forget callers that still wait.

I start from what await_interrupt promises: it waits at most timeout, it returns early once *event_count differs from seen, and it runs the routine on the calling thread when the line comes. The loop computes a deadline, but it applies that deadline only to the sleep on caller_wakeups and to the check just before it. The call to deliver_pending in the middle of the loop knows nothing of the deadline.

That call is the first problem. deliver_pending begins with a lock_guard on routine_mutex, and that mutex is held for as long as a routine runs. A caller that arrives while the interrupt thread or another caller is inside the routine therefore blocks until the routine returns. With a timeout of 2000 microseconds and a routine that takes 50 milliseconds, the caller is stuck for most of those 50 milliseconds. A timeout of zero, which ought to be a poll, blocks in the same way.

The second problem follows directly from the first. Suppose caller A is running the routine and caller B enters with seen equal to 7 and a timeout of 100 milliseconds. B reads the count as 7 and blocks on routine_mutex. The routine then raises the count to 8 and returns. B gets the mutex, finds the line low and receives Delivery::kNone. The deadline has not passed, so B spins on line_latch and then sleeps in wait_past.

Nothing ends that sleep. A leaves through leave_line_callers, which wakes only the line side, and only if the latch is set. B looks at the count again only after its wait, so it returns kAwaitNothing after about 100 milliseconds, although the count had already changed when it got the mutex.

The third problem is a routine that calls await_interrupt for its own slot. The thread already holds routine_mutex, so it locks a std::mutex that it owns, which is undefined behaviour and in practice a hang. A time limit alone is not a clean cure, because std::timed_mutex has the same ownership rule. The code has to recognise this case before it touches the lock.

Two further cases leave a sleeping caller without a wake-up. unregister_interrupt, enable_interrupt with on equal to 0, and stop_delivery change what deliver_pending would answer, but none of them bumps caller_wakeups. A sleeping caller learns only at its timeout that the slot holds the line back. In addition, register_interrupt stores 0 in line_callers to drop the count of a killed caller, and this also erases callers of this process that are still asleep. raise_line wakes the waiting callers only while that count is nonzero, so a later raise goes to the interrupt thread and the sleeping caller is forgotten.

For the lock I keep the name routine_mutex and its meaning, because the locking order, routine_mutex before mutex, is sound and the class documentation describes it. The member becomes a small class around std::timed_mutex that also remembers which thread holds it. It has lock and unlock, so the interrupt thread can still use a lock_guard, and try_lock_until for callers with a deadline. The holder is an atomic thread id. Relaxed ordering is enough, because a thread only asks whether the id is its own, and only that thread could have stored it.

deliver_pending then splits in two. The decision under Slot::mutex and the call of the routine move into Slot::run_if_pending, which expects routine_mutex to be held. deliver_pending remains what the interrupt thread calls: it locks without a limit and runs that function. await_interrupt locks with its deadline instead and returns kAwaitNothing when the lock does not come in time. That value already covers a time-out and a routine that ran elsewhere, so callers need no new result.

For the lost event I considered having a caller wake all the others after it has run the routine. That would work, but it costs a bump after each such run and still lets B go through its spin first. A second look at the count after the mutex has been obtained is cheaper and sufficient: the routine has finished before the mutex is released, so whatever it wrote is visible to the next holder. In the example, B now sees 8 as soon as A's routine is over and returns kAwaitNothing, without spinning or sleeping.

A caller that gives up at its deadline may leave a raised line behind. leave_line_callers already covers this, since it wakes the line side when the latch is still set. I keep its code and only widen its comment. The call from inside the routine returns kAwaitNotHere before it is counted as a caller, because no further run of the routine can start on that thread until it returns.

Registering again needs to know which callers are alive. A count in shared memory cannot tell a killed process from a sleeping thread, so Slot gets its own waiting_callers, guarded by Slot::mutex. A scope object changes it together with line_callers under that lock, and register_interrupt stores waiting_callers instead of 0 under the same lock. If the two counts changed separately, a registration in between could leave line_callers one too low while somebody still sleeps.

I count only threads inside await_interrupt, not claims made through claim_interrupt. A claim can be outstanding while its thread does something else, and today a registration drops it. That stays so, and a later withdrawal cannot take the count below zero.

The same local count decides whether a withdrawal needs a wake-up. Disabling a slot in a process without waiting callers should not disturb callers of another process that share caller_wakeups. The wake-up is sent with Slot::mutex held, after the state has changed. A caller that looked earlier took its wakeups value before looking, so its wait_past returns at once; a caller that looks later sees the new state. An awakened caller goes round once more and normally returns kAwaitNotHere, the result it gets today at its timeout. If the slot has been enabled again by then, it returns kAwaitNothing, which is allowed after one wait.

One limit remains on purpose. The deadline bounds the waiting, not a routine that the caller runs itself, so a kAwaitRan result can still arrive after the timeout. Interrupting a routine is not possible, and handing it to another thread would give up the saved hop that this function exists for.

Tests should hold a routine on one thread and check that a second caller with a short timeout returns kAwaitNothing while the routine is still inside. Another should let a waiting caller's routine bump the count while a second caller with a long timeout is blocked, and expect that caller back soon after the routine ends. Further cases are a routine that awaits its own slot and gets kAwaitNotHere, a sleeping caller that is released by disabling or unregistering, and a sleeping caller that still gets the next raise after the routine has been registered again.

@@ -23,7 +23,53 @@
 }  // namespace
 
 struct Host::Slot {
+    // The lock held while a routine runs. It can be waited for up to a deadline, and it knows its
+    // holder: a routine that waits for its own slot's interrupt would wait for itself to return.
+    class RoutineMutex {
+      public:
+        void lock() {
+            mutex_.lock();
+            holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        bool try_lock_until(std::chrono::steady_clock::time_point deadline) {
+            if (!mutex_.try_lock_until(deadline)) return false;
+            holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            return true;
+        }
+        void unlock() {
+            holder_.store(std::thread::id(), std::memory_order_relaxed);
+            mutex_.unlock();
+        }
+        // Relaxed is enough: only the calling thread itself can have stored its own id.
+        bool held_here() const {
+            return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+        }
+
+      private:
+        std::timed_mutex mutex_;
+        std::atomic<std::thread::id> holder_{};
+    };
+
+    // Counts the calling thread among the slot's waiting callers for the scope.
+    class CallerScope {
+      public:
+        explicit CallerScope(Slot& slot);
+        ~CallerScope();
+        CallerScope(const CallerScope&) = delete;
+        CallerScope& operator=(const CallerScope&) = delete;
+
+      private:
+        Slot& slot_;
+    };
+
     explicit Slot(SharedSlot& memory) : shared(memory) {}
+
+    // Takes a raised line and runs the routine, if it may run now; with routine_mutex held.
+    Delivery run_if_pending();
+    // Ends the sleep of this process's waiting callers once no routine may run for them any
+    // more; with mutex held, after the change that says so.
+    void turn_away_callers();
+
     SharedSlot& shared;
 
     mutable std::mutex mutex;  // guards everything below
@@ -32,10 +78,13 @@
     TrnSlotInterruptRoutine routine = nullptr;
     bool enabled = false;
     bool stop_delivery = false;
+    // Threads of this process inside await_interrupt. The shared line_callers also counts claims,
+    // and callers that were killed while they waited.
+    uint32_t waiting_callers = 0;
     std::thread interrupt_thread;  // started and joined only under thread_mutex
     platform::AdaptiveSpin next_raise_spin{kSpinForNextRaise};  // the interrupt thread's own
     std::mutex thread_mutex;
-    std::mutex routine_mutex;  // held while a routine runs; taken before mutex
+    RoutineMutex routine_mutex;  // held while a routine runs; taken before mutex
     platform::AdaptiveSpin caller_spin{kSpinForAnswer};  // shared by the callers that wait here
 };
 
@@ -171,27 +220,40 @@
     {
         std::lock_guard lock(slot.mutex);
         slot.stop_delivery = true;
+        slot.turn_away_callers();
     }
     slot.shared.ram.wake_line_side();
     if (slot.interrupt_thread.joinable()) slot.interrupt_thread.join();
 }
 
-Host::Delivery Host::deliver_pending(Slot& slot) {
-    std::lock_guard running(slot.routine_mutex);
-    TrnSlotInterruptRoutine routine = nullptr;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.stop_delivery) return Delivery::kStopped;
+Host::Delivery Host::Slot::run_if_pending() {
+    TrnSlotInterruptRoutine due = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (stop_delivery) return Delivery::kStopped;
         // The line is taken (cleared) only when it is delivered: a disabled or unregistered
         // slot keeps it pending. The call is decided under the lock, so none is decided
         // after unregister returns; one decided just before counts as under way.
-        if (!slot.enabled || slot.routine == nullptr) return Delivery::kHeld;
-        if (!slot.shared.ram.take_line()) return Delivery::kNone;
-        routine = slot.routine;
+        if (!enabled || routine == nullptr) return Delivery::kHeld;
+        if (!shared.ram.take_line()) return Delivery::kNone;
+        due = routine;
     }
     const InterruptThreadScope as_interrupt;  // also when a waiting caller runs it
-    routine();
+    due();
     return Delivery::kRan;
+}
+
+void Host::Slot::turn_away_callers() {
+    // Callers of other processes share the wake-ups but not this registration: they sleep on
+    // unless somebody here waits, too.
+    if (waiting_callers != 0) shared.ram.wake_line_callers();
+}
+
+// The interrupt thread's way to the routine: it has no deadline, so it waits for a routine that
+// a caller is running.
+Host::Delivery Host::deliver_pending(Slot& slot) {
+    std::lock_guard running(slot.routine_mutex);
+    return slot.run_if_pending();
 }
 
 void Host::deliver_interrupts(Slot& slot) {
@@ -227,32 +289,52 @@
     }
 }
 
+// Both counts change under the slot's lock: a registration sets the shared one from the local one
+// and must not find them out of step.
+Host::Slot::CallerScope::CallerScope(Slot& slot) : slot_(slot) {
+    std::lock_guard lock(slot_.mutex);
+    ++slot_.waiting_callers;
+    slot_.shared.ram.line_callers.fetch_add(1, std::memory_order_seq_cst);
+}
+
+Host::Slot::CallerScope::~CallerScope() {
+    std::lock_guard lock(slot_.mutex);
+    --slot_.waiting_callers;
+    leave_line_callers(slot_.shared.ram);
+}
+
 int Host::await_interrupt(int slot_number, std::chrono::microseconds timeout,
                           const unsigned* event_count, unsigned seen) {
     Slot* slot = slot_at(slot_number);
     if (slot == nullptr) return kAwaitNotHere;
+    // Called from the slot's own routine: none can run before that one returns.
+    if (slot->routine_mutex.held_here()) return kAwaitNotHere;
     emulator::DualPortRam& ram = slot->shared.ram;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ram.line_callers.fetch_add(1, std::memory_order_seq_cst);
-    int result = kAwaitNothing;
+    const auto count_moved = [event_count, seen] {
+        return __atomic_load_n(event_count, __ATOMIC_SEQ_CST) != seen;
+    };
+    const Slot::CallerScope waiting(*slot);
     for (bool waited = false;; waited = true) {
+        // Taken before looking, so a raise or a withdrawal after the look ends the wait at once.
         const uint32_t wakeups = ram.caller_wakeups.current();
-        if (__atomic_load_n(event_count, __ATOMIC_SEQ_CST) != seen) break;
-        const Delivery delivery = deliver_pending(*slot);
-        if (delivery == Delivery::kRan) {
-            result = kAwaitRan;
-            break;
-        }
-        if (delivery != Delivery::kNone) {
-            result = kAwaitNotHere;
-            break;
-        }
-        if (waited || std::chrono::steady_clock::now() >= deadline) break;
+        if (count_moved()) return kAwaitNothing;
+        {
+            // A routine running on another thread is waited for no longer than the caller allows.
+            // With the deadline passed this still takes a free lock, so a zero timeout polls.
+            std::unique_lock running(slot->routine_mutex, deadline);
+            if (!running.owns_lock()) return kAwaitNothing;
+            const Delivery delivery = slot->run_if_pending();
+            if (delivery == Delivery::kRan) return kAwaitRan;
+            if (delivery != Delivery::kNone) return kAwaitNotHere;
+        }
+        // A routine that ended while this thread waited for the lock may have brought what the
+        // caller waits for, and another caller that ran it wakes nobody.
+        if (waited || count_moved() || std::chrono::steady_clock::now() >= deadline)
+            return kAwaitNothing;
         if (!platform::spin_adaptively(slot->caller_spin, ram.line_latch, 0))
             ram.caller_wakeups.wait_past(wakeups, deadline);
     }
-    leave_line_callers(ram);
-    return result;
 }
 
 int Host::claim_interrupt(int slot_number, bool claim) {
@@ -267,12 +349,14 @@
 }
 
 void Host::leave_line_callers(emulator::DualPortRam& ram) {
-    // Never below zero: a registration resets the count a killed caller may have left behind.
+    // Never below zero: a registration drops every claim, also one that is withdrawn later, with
+    // the count a killed caller may have left behind.
     uint32_t callers = ram.line_callers.load(std::memory_order_relaxed);
     while (callers != 0 && !ram.line_callers.compare_exchange_weak(callers, callers - 1,
                                                                    std::memory_order_seq_cst)) {
     }
-    // A raise seen by this caller alone, which it did not deliver, goes to the interrupt thread.
+    // A raise seen by this caller alone, which it did not deliver, goes to the interrupt thread;
+    // so does one that came while a routine on another thread outlasted the caller's deadline.
     if (ram.line_latch.load(std::memory_order_seq_cst) != 0) ram.wake_line_side();
 }
 
@@ -355,11 +439,17 @@
     {
         std::lock_guard lock(target->mutex);
         target->routine = routine;
+        if (routine != nullptr) {
+            // A caller killed while it waited for the line leaves its count behind; the new
+            // holder starts without it, or raises would go to nobody. Callers that wait in this
+            // process stay counted, or raises would pass them by.
+            target->shared.ram.line_callers.store(target->waiting_callers,
+                                                  std::memory_order_seq_cst);
+        } else {
+            target->turn_away_callers();
+        }
     }
     if (routine != nullptr) {
-        // A caller killed while it waited for the line leaves its count behind; the new holder
-        // starts without it, or raises would go to nobody.
-        target->shared.ram.line_callers.store(0, std::memory_order_seq_cst);
         start_delivery(slot, *target);
         target->shared.interrupt_client.store(static_cast<uint32_t>(getpid()),
                                               std::memory_order_relaxed);
@@ -378,6 +468,7 @@
         std::lock_guard lock(target->mutex);
         was_registered = target->routine != nullptr;
         target->routine = nullptr;
+        target->turn_away_callers();
     }
     auto mine = static_cast<uint32_t>(getpid());
     target->shared.interrupt_client.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
@@ -392,6 +483,7 @@
     {
         std::lock_guard lock(target->mutex);
         target->enabled = on != 0;
+        if (!target->enabled) target->turn_away_callers();
     }
     target->shared.ram.wake_line_side();  // a pending line is delivered now, if registered
     return kCallDone;
